The palette tests check that the reader consumes exactly 768 bytes, but they do so on a file that ends right there. A reader that went too far would therefore still report position 768 and pass. PAL.h also promises that reading and writing happen at the stream's current position, and that a read is refused when fewer than 768 bytes are left. No test starts a palette anywhere but at byte 0. Please make the tests pin where a palette starts and ends inside a longer stream, for both reader and writer, and keep the existing checks.

The check I start from is `EXPECT_EQ(ftell(in), 768)`, under a comment saying that the reader consumes exactly the 768 palette bytes. It proves only half of that. The file behind `in` is a bare palette of 768 bytes, and a read attempted at the end of a file does not move the position. The check catches a reader that stops early, but not one that asks for more.

A concrete case shows it. Suppose `readPaletteFile` took 769 bytes, or read one extra byte to look for the end of the file. On a 768-byte file the extra read fails, `ftell` still gives 768, and the memory comparison still passes because the 256 colours are right. A program that keeps a palette in front of other data would then lose the first byte of that data, and this check would not show it.

The ImageMagick case has the same limit. It asserts that `file.size()` is 768 and then opens a stream over just those bytes. If I put two more bytes, 0x66 and 0x77, behind the palette, the stream is 770 bytes long. A correct reader leaves the position at 768 and the next `fgetc` returns 0x66. The reader that takes 769 bytes leaves it at 769 and the next byte is 0x77, so both new checks fail. The colour comparisons in that test are untouched, since the first 768 bytes are the same.

The other half of the contract is the starting point. PAL.h says that both functions work at the stream's position, so a palette may sit behind a header or another record. A reader that rewound the stream first would be wrong, yet a test that starts at byte 0 cannot tell the difference. I therefore want a palette with foreign bytes on both sides: five before it and two after it.

For that stream I use a simple pattern in which byte i is i * 7 modulo 256. Neighbouring bytes always differ, so a start that is off by one byte changes the comparison. With the position at 5, a correct reader returns 0, 7, 14 as the first entry and ends at 773. A reader that rewound would return 0x11, 0x22, 0x33 as the first entry and end at 768. The trailing 0x66 is checked here as well, so the start and the end are both pinned in one read.

The writer deserves the same treatment. The test writes the five leading bytes, calls `writePaletteFile`, checks that the position is 773, writes the two trailing bytes and compares the whole file with the expected sequence. This catches a writer that seeks to the start, and also one that adds a trailer of its own. Comparing the complete content is stronger than picking out single bytes, and it costs nothing extra because the expected sequence is the same one that the reader test opens.

Refusal depends on position too. The header promises null when fewer than 768 bytes are left, which is not the same as the file being shorter than 768 bytes. An implementation that compared the total length would accept a 768-byte stream already positioned at byte 1, although only 767 bytes remain. I add the positions 1, 3 and 767, which leave 767, 765 and 1 bytes. In each of these the stream as a whole is long enough, so only the remainder can justify the null result.

I considered changing the round trip itself so that its file has extra bytes around the palette. I prefer not to, because a bare file is what shows that the writer adds no header or trailer, and that is worth keeping as a separate fact. So the round trip keeps its `ftell` check, and only the comment above it changes: it now says that the position shows all the bytes were taken, and that over-reading is checked on longer streams. Leaving the old wording would keep claiming something that the check cannot prove.

The foreign bytes and the pattern are needed in more than one test, so they belong next to the aliases at the top of the anonymous namespace. The streams come from `testsupport::openBytes` and the joining from `testsupport::append`, both already provided by the support header, so no new include is needed. I assert the result of each `fseek` and `fwrite`, because a failure there would otherwise look like a palette fault. The casts to `long` keep the comparison with `ftell` free of signed and unsigned mixing.

All the new expectations come from the contract in PAL.h: 768 bytes at the stream's position, and null when fewer remain. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the right response is probably to correct the function, because the header states this behaviour plainly. Nothing in the program's interface changes, and the returned arrays are still released with `free`.

@@ -16,6 +16,26 @@
 
 using Bytes = std::vector<unsigned char>;
 using nurv::paletteEntry;
+
+// Other data on either side of a palette that stands inside a longer stream.
+const Bytes LEAD = {0x11, 0x22, 0x33, 0x44, 0x55};
+const Bytes TAIL = {0x66, 0x77};
+
+// The 768 bytes of a palette whose neighbouring bytes all differ, so that a start one byte off
+// shows.
+Bytes patternBytes() {
+    Bytes raw(768);
+    for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<unsigned char>(i * 7);
+    return raw;
+}
+
+// LEAD, the palette's bytes, TAIL.
+Bytes embed(const Bytes& palette) {
+    Bytes all = LEAD;
+    testsupport::append(all, palette);
+    testsupport::append(all, TAIL);
+    return all;
+}
 
 TEST(PaletteFile, WrittenFileIs768RawBytesAndReadsBackEqual) {
     paletteEntry pal[256];
@@ -46,18 +66,50 @@
     paletteEntry* back = nurv::readPaletteFile(in);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::memcmp(back, pal, sizeof pal), 0);
-    // The reader consumes exactly the 768 palette bytes.
+    // The reader takes all 768 palette bytes. The file ends there, so a reader that went too far
+    // would not show here; the tests on longer streams check that.
     EXPECT_EQ(ftell(in), 768);
     // The reader's result is released with free.
     std::free(back);
     fclose(in);
 }
 
+TEST(PaletteFile, WriterPutsThePaletteAtTheStreamPosition) {
+    const Bytes raw = patternBytes();
+    paletteEntry pal[256];
+    std::memcpy(pal, raw.data(), sizeof pal);
+    const std::string path = testsupport::makeTempDir() + "/embedded.bin";
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(fwrite(LEAD.data(), 1, LEAD.size(), out), LEAD.size());
+    nurv::writePaletteFile(out, pal);
+    EXPECT_EQ(ftell(out), static_cast<long>(LEAD.size() + raw.size()));
+    ASSERT_EQ(fwrite(TAIL.data(), 1, TAIL.size(), out), TAIL.size());
+    fclose(out);
+    EXPECT_EQ(testsupport::readFile(path), embed(raw));
+}
+
+TEST(PaletteFile, ReaderStartsAtTheStreamPositionAndStopsAfterThePalette) {
+    const Bytes raw = patternBytes();
+    FILE* f = testsupport::openBytes(embed(raw));
+    ASSERT_EQ(fseek(f, static_cast<long>(LEAD.size()), SEEK_SET), 0);
+    paletteEntry* pal = nurv::readPaletteFile(f);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(std::memcmp(pal, raw.data(), raw.size()), 0);
+    EXPECT_EQ(ftell(f), static_cast<long>(LEAD.size() + raw.size()));
+    EXPECT_EQ(fgetc(f), TAIL[0]);
+    std::free(pal);
+    fclose(f);
+}
+
 TEST(PaletteFile, ImageMagickPaletteHoldsThePatternColours) {
     // 256 colours in ImageMagick's order (tests/data/README.md).
     const Bytes file = testsupport::readFile(std::string(VELMORAN_TEST_DATA) + "/pal_im_256.pal");
     ASSERT_EQ(file.size(), 768u);
-    FILE* f = testsupport::openBytes(file);
+    // Bytes after the palette show whether the reader stops at its end.
+    Bytes longer = file;
+    testsupport::append(longer, TAIL);
+    FILE* f = testsupport::openBytes(longer);
     paletteEntry* pal = nurv::readPaletteFile(f);
     ASSERT_NE(pal, nullptr);
     std::vector<std::tuple<int, int, int>> got, want;
@@ -74,6 +126,8 @@
     EXPECT_EQ(pal[0].red, file[0]);
     EXPECT_EQ(pal[0].green, file[1]);
     EXPECT_EQ(pal[0].blue, file[2]);
+    EXPECT_EQ(ftell(f), 768);
+    EXPECT_EQ(fgetc(f), TAIL[0]);
     std::free(pal);
     fclose(f);
 }
@@ -87,4 +141,14 @@
     }
 }
 
+TEST(PaletteFile, FewerThan768BytesLeftIsRefused) {
+    // The stream as a whole holds 768 bytes; what counts is how many follow its position.
+    for (long skip : {1L, 3L, 767L}) {
+        FILE* f = testsupport::openBytes(Bytes(768, 0x42));
+        ASSERT_EQ(fseek(f, skip, SEEK_SET), 0);
+        EXPECT_EQ(nurv::readPaletteFile(f), nullptr) << skip;
+        fclose(f);
+    }
+}
+
 }  // namespace
